In the folder cache tests, search results travel as formatted text such as "OLD.TXT 32 1". Expectations therefore spell attributes as bare numbers, and `Observe` cuts each line at its first blank to get the name back. `Observe` also mixes two listings and the per-name answers in one long list, so a mismatch is hard to place. Two checks compare only the number of matches. Search results should be compared as entries with name, attributes and size, the count-only checks should state the entry they expect, and a failed observation should show which part differs.

`Search` runs `FindFirst` and `FindNext` and turns each `SearchRec` into one string: the name, a blank, the attribute number, a blank, the size. The three values are separate and typed in the record, and the helper throws that away at once. Everything after it works on text, although what the tests care about is an entry with three fields.

The cost shows first in `Observe`. It needs the names of the folder's entries to look each one up alone, so it takes every formatted line and cuts it with `line.substr(0, line.find(' '))`. That gives the right answer today, probably because none of these DOS names contains a blank, but the code depends on the layout of a string built a few lines higher. If the layout changed, the lookups would quietly ask for the wrong names in both the fresh and the cached run, and the comparison could still succeed.

The second cost is in the expectations. A line such as ". 16 0" or "OLD.TXT 32 1" makes the reader know that 16 means a folder and 32 an archive file. The platform already names these bits `kDirectory` and `kArchive` in `pc::attr`. Formatted text has no place for those names, whereas an entry with fields does, so `{"OLD.TXT", kArchive, 1}` says the same thing readably.

So I introduce a small struct, `Found`, with `name`, `attr` and `size`, a defaulted equality and an output operator. The output operator keeps the old text form, which means a failing comparison still prints an entry as "OLD.TXT 32 1". The attribute goes through `int{f.attr}` because it is a `std::uint8_t`, which a stream would otherwise write as a character. An alternative is to compare `pc::SearchRec` directly, but it also carries the shared search state and has no equality of its own, so a test-side struct is the cleaner choice.

`Observe` has a further problem: it returns one flat list of strings. The folder's listing comes first, then the root's, then three strings for each name, of which only the first mentions the name. A host path or an open result that differs would appear as a bare "KVY/a.txt" or "2" with nothing to say whose answer it is. Googletest also prints only the first 32 elements of a container, and the list is required to be longer than 100, so a difference among the later strings may not be printed at all.

I therefore let `Observe` return an `Observation` with `folder`, `root` and `names`. Equality is again the defaulted one, so the existing comparisons of an observation with `fresh` can stay in the form they have. The output operator prints each part under its own label through `testing::PrintToString`. The long folder listing is still cut by googletest, but the root listing and the names no longer sit behind it.

The per-name answers stay text, on purpose. Nothing reads them back; they are only compared with the same text from another run, so a third struct would add lines without making any check clearer. What changes is that the three strings become one line that starts with the name. For a missing file, the present code gives "NOPE.TXT: -", then a host path string, then "2" as separate elements. The new code gives a single element of the form "NOPE.TXT: {}, KVY/NOPE.TXT, open 2", since `HostPath` keeps the last name as given when no entry exists.

The search part of that line now holds every match rather than only `found.front()`. For a plain name I expect at most one match, so the content is normally the same, and if a search ever gave a second entry, the comparison would include it. The order of the calls stays as it is: search, then `HostPath`, then `OpenForReading`. I also keep the second search of the folder for collecting names instead of reusing the first result, because repeated operations are precisely what a cache test wants to exercise.

The size guard needs care, because `fresh.size()` no longer exists. Its point is to make sure the observation is not trivially small, so I apply the same bound of 100 to `fresh.folder`. This is a little stricter than before, since the root listing and the lookups used to count as well. The folder holds the numbered filler files that the `.X` remark in `Observe` refers to, and these alone should be far more than 100.

With entries comparable, the two checks on `size()` stand out. After `Age(k)`, the present check accepts any single match for `NEW.TXT`. If the cache path handed out the entry with size 0, `Search("KVY\\NEW.TXT").size()` would still be 1 and the test would pass. The new expectation is `{"NEW.TXT", kArchive, 3}`, the same entry that the check two lines earlier already requires, and ageing the folder touches only the folder's times.

The other count check follows a file made by another process with `open` and mode 0644, to which nothing is written. Its owner may write it, so its attribute is 32, and its size is 0. The DOS name for `n0.txt` is `N0.TXT`, which `pc::UpperAscii(lower)` gives. The expected entry is therefore `{"N0.TXT", kArchive, 0}` in round 0, and the same pattern holds in the other rounds. This pins down that the new file is reported correctly, and not merely that something is there.

The rest of the expectations translate one to one: a dot entry becomes `{".", kDirectory, 0}`, the renamed file becomes `{"RENAME~1.TXT", kArchive, 3}`, and the replaced folder shows `{"OTHER.TXT", kArchive, 5}`. The empty result for `OLD.TXT` stays an equality with an empty vector, so a failure still prints what was found. No new header is needed, because `<cstdint>`, `<ostream>`, `<string>` and `<vector>` are already used by this code and `pc::attr` comes with the DOS header.

@@ -30,6 +30,31 @@
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kLater = 60'000'000'000;  // a folder read now counts as settled
+using pc::attr::kArchive;
+using pc::attr::kDirectory;
+
+// One entry as a search hands it out.
+struct Found {
+  std::string name;
+  std::uint8_t attr = 0;
+  std::uint32_t size = 0;
+  friend bool operator==(const Found&, const Found&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << f.name << " " << int{f.attr} << " " << f.size;
+  }
+};
+
+// What DOS sees of the test's folder and of the drive's root.
+struct Observation {
+  std::vector<Found> folder;
+  std::vector<Found> root;
+  std::vector<std::string> names;  // one line for each name looked up alone
+  friend bool operator==(const Observation&, const Observation&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Observation& o) {
+    return os << "folder " << testing::PrintToString(o.folder) << "\nroot "
+              << testing::PrintToString(o.root) << "\nnames " << testing::PrintToString(o.names);
+  }
+};
 
 class DosCacheTest : public MachineTest {
  protected:
@@ -50,13 +75,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   }
 
-  static std::vector<std::string> Search(std::string_view pattern) {
-    std::vector<std::string> found;
+  static std::vector<Found> Search(std::string_view pattern) {
+    std::vector<Found> found;
     pc::SearchRec rec;
     for (auto r = pc::FindFirst(pattern, pc::attr::kAnyFile, rec); r == pc::DosError::kOk;
          r = pc::FindNext(rec)) {
-      found.push_back(rec.name.Str() + " " + std::to_string(rec.attr) + " " +
-                      std::to_string(rec.size));
+      found.push_back({rec.name.Str(), rec.attr, rec.size});
     }
     return found;
   }
@@ -64,23 +88,25 @@
   // Everything DOS sees of the folder: the full search in order, then each
   // name looked up alone by search, host path and open, and a few that are
   // not there or spelled in another case.
-  std::vector<std::string> Observe() {
-    std::vector<std::string> seen = Search("C:\\KVY\\*.*");
-    for (const std::string& line : Search("C:\\*.*")) seen.push_back(line);  // no dots first
+  Observation Observe() {
+    Observation seen;
+    seen.folder = Search("C:\\KVY\\*.*");
+    seen.root = Search("C:\\*.*");  // no dots first
     std::vector<std::string> names = {"kvy20.dat", "a~1.txt", "NOPE.TXT",         "LONGNA~9.TXT",
                                       "F1234.X",   "..",      "verylongname.text"};
-    for (const std::string& line : Search("C:\\KVY\\*.*")) {
-      const std::string name = line.substr(0, line.find(' '));
-      if (!name.ends_with(".X")) names.push_back(name);  // the fillers: one of them is enough
+    for (const Found& entry : Search("C:\\KVY\\*.*")) {
+      // The fillers: one of them is enough.
+      if (!entry.name.ends_with(".X")) names.push_back(entry.name);
     }
     for (const std::string& name : names) {
       const std::string path = "C:\\KVY\\" + name;
       const auto found = Search(path);
-      seen.push_back(name + ": " + (found.empty() ? "-" : found.front()));
       const auto host = pc::HostPath(path);
-      seen.push_back(host ? host->lexically_relative(root).string() : "no host path");
       pc::OpenedEntry e;
-      seen.push_back(std::to_string(static_cast<int>(pc::OpenForReading(path, e))));
+      const pc::DosError opened = pc::OpenForReading(path, e);
+      seen.names.push_back(name + ": " + testing::PrintToString(found) + ", " +
+                           (host ? host->lexically_relative(root).string() : "no host path") +
+                           ", open " + std::to_string(static_cast<int>(opened)));
     }
     return seen;
   }
@@ -106,7 +132,7 @@
 
   pc::internal::SetFolderCache(false);
   const auto fresh = Observe();
-  ASSERT_GT(fresh.size(), 100u);
+  ASSERT_GT(fresh.folder.size(), 100u);
 
   pc::internal::ResetDos();  // cache on, folder just changed: probes and fresh listings
   EXPECT_EQ(Observe(), fresh);
@@ -120,16 +146,18 @@
   const fs::path k = root / "KVY";
   std::ofstream(k / "old.txt") << "x";
   Age(k);
-  EXPECT_EQ(Search("KVY\\*.*"), (std::vector<std::string>{". 16 0", ".. 16 0", "OLD.TXT 32 1"}));
+  EXPECT_EQ(Search("KVY\\*.*"), (std::vector<Found>{{".", kDirectory, 0},
+                                                    {"..", kDirectory, 0},
+                                                    {"OLD.TXT", kArchive, 1}}));
 
   std::ofstream(k / "new.txt") << "new";  // created
-  EXPECT_EQ(Search("KVY\\NEW.TXT"), (std::vector<std::string>{"NEW.TXT 32 3"}));
+  EXPECT_EQ(Search("KVY\\NEW.TXT"), (std::vector<Found>{{"NEW.TXT", kArchive, 3}}));
   Age(k);
-  EXPECT_EQ(Search("KVY\\NEW.TXT").size(), 1u);
+  EXPECT_EQ(Search("KVY\\NEW.TXT"), (std::vector<Found>{{"NEW.TXT", kArchive, 3}}));
 
   fs::rename(k / "new.txt", k / "Renamed Long.txt");  // renamed
   EXPECT_TRUE(Search("KVY\\NEW.TXT").empty());
-  EXPECT_EQ(Search("KVY\\RENAME~1.TXT"), (std::vector<std::string>{"RENAME~1.TXT 32 3"}));
+  EXPECT_EQ(Search("KVY\\RENAME~1.TXT"), (std::vector<Found>{{"RENAME~1.TXT", kArchive, 3}}));
   Age(k);
   EXPECT_EQ(pc::HostPath("KVY\\RENAME~1.TXT"), k / "Renamed Long.txt");
 
@@ -143,9 +171,10 @@
   fs::rename(k, root / "GONE");
   fs::create_directory(k);
   std::ofstream(k / "other.txt") << "other";
-  EXPECT_EQ(Search("C:\\KVY\\*.*"),
-            (std::vector<std::string>{". 16 0", ".. 16 0", "OTHER.TXT 32 5"}));
-  EXPECT_EQ(Search("C:\\KVY\\OLD.TXT"), std::vector<std::string>{});
+  EXPECT_EQ(Search("C:\\KVY\\*.*"), (std::vector<Found>{{".", kDirectory, 0},
+                                                        {"..", kDirectory, 0},
+                                                        {"OTHER.TXT", kArchive, 5}}));
+  EXPECT_EQ(Search("C:\\KVY\\OLD.TXT"), std::vector<Found>{});
 }
 
 struct StampCase {
@@ -232,7 +261,7 @@
         const int fd = open((k / lower).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd >= 0 && close(fd) == 0;
       });
-      EXPECT_EQ(Search(dos).size(), 1u);
+      EXPECT_EQ(Search(dos), (std::vector<Found>{{pc::UpperAscii(lower), kArchive, 0}}));
       EXPECT_EQ(pc::HostPath(dos), k / lower);
       // A variant earlier in byte order now takes the DOS name.
       InOtherProcess([&] { return rename((k / lower).c_str(), (k / upper).c_str()) == 0; });
